Rework the registration calls so that an add and its remove can't drift apart. Today both halves of a pair spell out the key text on their own. If the two texts ever differed, the count would never come back down, and nothing would show it, because removing an unknown key still returns 1. The call sites are also hard to read: a trailing true or false picks add or remove, and an empty key means "only log this". Each key should be written in one place, and each call should say what it does. Return values, keys, counts and log texts must stay exactly as they are.

Every function here ends in Register, which does three different jobs. With add set to true it increments the count for `what`, with false it decrements that count and erases the entry at 0, and with an empty `what` it only logs. The caller selects the job through the final bool and through whether the key is empty, so a call site doesn't state its own intent. VQSymbolClearBuffer and VQSymbolUpdateData show this best: they pass false, and a comment has to explain that the false has no effect.

The larger weakness is in the keys. VQSymbolAddTick builds "tick:" + Num(tickId), and VQSymbolRemoveTick builds the same text again. The pages, database blocks, history, TA and both daily pairs repeat themselves in the same way. The pairs agree today, so there is no wrong count to repair. But nothing makes them agree, and the two daily families differ only by the prefixes "daily:" and "dailyta:", which are easy to mix up when copying a line.

Such a slip would be silent. A remove whose key is not found skips the erase branch, has already been logged, and returns 1. The caller sees success while the add's entry stays at 1. That tolerance has to remain, because it is the present result of an unmatched remove, so the protection has to come from the way the keys are written.

I therefore give each kind of registration one function that returns its key, and both halves of the pair call it. TickKey(5) returns "tick:5" for the add and for the remove, and changing the prefix then changes both together. The quote has no parameter, so a constant holding "quote" is enough. The parameters of these functions also record what belongs to a key: TickKey takes no flag and DBKey takes no text, while TAKey takes the parameter text.

I considered one small struct carrying both the key and the log text, built once per pair. It doesn't fit the database calls: the add logs the type and the text, while the remove receives only the type and logs only that. The tick and page pairs would also have to carry the flag into something that is meant to describe the key. Keeping keys and log texts separate matches what the functions actually receive.

For the bool and the empty key I could use an enum with three values and keep Register as it is. That makes the call sites readable, but log-only calls would still pass a key that means nothing, and one body would still branch over three cases. Instead I keep the shared steps in LoggedCall and hand it the change to make on the symbol's counts. Add, Remove and LogOnly are then short functions on top of it, and LogOnly has no key parameter at all.

The order of the shared steps matters and stays as it is. Enter runs first, outside the lock, and a false result returns 0. Then the mutex is taken, the handle is looked up, an unknown handle returns 0, and the call is logged before any count changes. The change runs inside LoggedCall while the lock_guard is still alive, so the symbol record is still modified under the mutex. The lambdas capture `what` by reference, which is safe because they run before Add or Remove returns and are not stored.

Take tick 5 added with flag 1 and removed with flag 0. Under the present lines, the add sets "tick:5" to 1 and logs the arguments "5,1", and the remove brings the count to 0, erases the entry and logs "5,0". Under the new lines TickKey(5) gives "tick:5" both times and Nums gives "5,1" and then "5,0", so the counts, the log and both return values of 1 are the same. A second remove finds no entry, is still logged and still returns 1.

For a log-only call, take VQSymbolClearBuffer with n equal to 7 and an empty text. At present it passes an empty key, logs "7," and leaves through the what.empty() test with 1. Afterwards LogOnly logs the same "7," and hands over a lambda that does nothing, so the counts are untouched and the result is again 1. A null text gives the same log text, because Text still turns it into an empty string.

The TA pair needs the most care, since its key is the prefix "ta:" followed by exactly the text it logs. TAArgs builds that text and TAKey puts the prefix in front of it, so type 3, frequency 1 and "9" still give "ta:3,1,9" as the key and "3,1,9" in the log. The text is now composed twice per call, once for each argument. That costs an extra short string, which I accept because the call sites then look like all the others. Both strings are finished before LoggedCall takes the mutex.

The exported names and signatures don't move, so callers are unaffected. The stock key code passes the same identifiers to an add and to its remove, and a contract test expects VQSymbolAddDBData to return 0 and register nothing when the call is refused. That refusal probably comes from Enter, and LoggedCall returns before it reaches the change in that case. The comments that describe the counting move to Add and Remove, and the one about the ineffective false is replaced, because that false no longer exists.

A test should pin each pair down through Market::RegistrationCount: add twice, see 2, remove twice, and see 1 and then 0. It should use different flags for quote, tick and page, and different texts for two database adds of one type. It should also check that a TA remove with another parameter leaves the count alone, and that a daily remove leaves the daily TA count of the same frequency and date alone. Finally, an unmatched remove and the two log-only calls should return 1 and appear in the log.

@@ -14,28 +14,51 @@
 // Null and "" therefore give the same key and the same log text.
 std::string Text(const char* s) { return s ? s : ""; }
 
-// Counts users per key: `what` names the registration on the symbol, while `args` goes only to the
-// call log. Two adds of one key need two removes: the count goes 2, 1, 0, and at 0 the entry is
-// erased. Removing a key that isn't there is still logged and returns 1; only a failed Enter or an
-// unknown handle gives 0, and neither reaches the log here.
-int Register(const char* function, VQHANDLE h, const std::string& what, const std::string& args, bool add) {
+// The steps all calls share: check the call and its handle, log it with `args`, then let `change`
+// work on the symbol's counts. Only a failed Enter or an unknown handle gives 0, and neither
+// reaches the log here.
+template <typename Change>
+int LoggedCall(const char* function, VQHANDLE h, const std::string& args, Change change) {
   if (!Enter(function)) return 0;
   // Held to the end, because the record found by the handle is changed after the lookup.
   std::lock_guard lock(State().mutex);
   auto* s = State().FindHandle(h);
   if (!s) return 0;
   State().Log(function, h, args);
-  // An empty key marks a call that is only logged, so no count changes.
-  if (what.empty()) return 1;
-  if (add) {
-    ++s->registrations[what];
-  } else if (auto it = s->registrations.find(what); it != s->registrations.end() && --it->second <= 0) {
-    s->registrations.erase(it);
-  }
+  change(s->registrations);
   return 1;
 }
 
+// Counts users per key: `what` names the registration on the symbol, while `args` goes only to the
+// call log. Two adds of one key need two removes: the count goes 2, 1, 0.
+int Add(const char* function, VQHANDLE h, const std::string& what, const std::string& args) {
+  return LoggedCall(function, h, args, [&](auto& counts) { ++counts[what]; });
+}
+
+// At 0 the entry is erased. Removing a key that isn't there is still logged and returns 1.
+int Remove(const char* function, VQHANDLE h, const std::string& what, const std::string& args) {
+  return LoggedCall(function, h, args, [&](auto& counts) {
+    if (auto it = counts.find(what); it != counts.end() && --it->second <= 0) counts.erase(it);
+  });
+}
+
+int LogOnly(const char* function, VQHANDLE h, const std::string& args) {
+  return LoggedCall(function, h, args, [](auto&) {});
+}
+
 std::string Num(long v) { return std::to_string(v); }
+std::string Nums(long a, long b) { return Num(a) + "," + Num(b); }
+std::string TAArgs(int taType, FreqType ft, const char* param) { return Nums(taType, ft) + "," + Text(param); }
+
+// The keys, each written once for both its add and its remove.
+const char kQuoteKey[] = "quote";
+std::string TickKey(int tickId) { return "tick:" + Num(tickId); }
+std::string PageKey(int page) { return "page:" + Num(page); }
+std::string DBKey(int type) { return "db:" + Num(type); }
+std::string HistKey(FreqType ft) { return "hist:" + Num(ft); }
+std::string TAKey(int taType, FreqType ft, const char* param) { return "ta:" + TAArgs(taType, ft, param); }
+std::string DailyKey(FreqType ft, long date) { return "daily:" + Nums(ft, date); }
+std::string DailyTAKey(FreqType ft, long date) { return "dailyta:" + Nums(ft, date); }
 
 }  // namespace
 
@@ -43,72 +66,70 @@
 
 // The flag is logged but isn't part of the key, so an add with flag 1 is undone by a remove with
 // flag 0.
-int VQSymbolAddQuote(VQHANDLE h, int flag) { return Register("VQSymbolAddQuote", h, "quote", Num(flag), true); }
-int VQSymbolRemoveQuote(VQHANDLE h, int flag) { return Register("VQSymbolRemoveQuote", h, "quote", Num(flag), false); }
+int VQSymbolAddQuote(VQHANDLE h, int flag) { return Add("VQSymbolAddQuote", h, kQuoteKey, Num(flag)); }
+int VQSymbolRemoveQuote(VQHANDLE h, int flag) { return Remove("VQSymbolRemoveQuote", h, kQuoteKey, Num(flag)); }
 
 // Tick 5 with flag 0 counts under "tick:5" and logs "5,0".
 int VQSymbolAddTick(VQHANDLE h, int tickId, int flag) {
-  return Register("VQSymbolAddTick", h, "tick:" + Num(tickId), Num(tickId) + "," + Num(flag), true);
+  return Add("VQSymbolAddTick", h, TickKey(tickId), Nums(tickId, flag));
 }
 int VQSymbolRemoveTick(VQHANDLE h, int tickId, int flag) {
-  return Register("VQSymbolRemoveTick", h, "tick:" + Num(tickId), Num(tickId) + "," + Num(flag), false);
+  return Remove("VQSymbolRemoveTick", h, TickKey(tickId), Nums(tickId, flag));
 }
 
 int VQSymbolAddFixPage(VQHANDLE h, int page, int flag) {
-  return Register("VQSymbolAddFixPage", h, "page:" + Num(page), Num(page) + "," + Num(flag), true);
+  return Add("VQSymbolAddFixPage", h, PageKey(page), Nums(page, flag));
 }
 int VQSymbolRemoveFixPage(VQHANDLE h, int page, int flag) {
-  return Register("VQSymbolRemoveFixPage", h, "page:" + Num(page), Num(page) + "," + Num(flag), false);
+  return Remove("VQSymbolRemoveFixPage", h, PageKey(page), Nums(page, flag));
 }
 
 // The text is only logged. Adds of one type with different texts share a count, which is why the
 // remove needs no text.
 int VQSymbolAddDBData(VQHANDLE h, int type, const char* param) {
-  return Register("VQSymbolAddDBData", h, "db:" + Num(type), Num(type) + "," + Text(param), true);
+  return Add("VQSymbolAddDBData", h, DBKey(type), Num(type) + "," + Text(param));
 }
 int VQSymbolRemoveDBData(VQHANDLE h, int type) {
-  return Register("VQSymbolRemoveDBData", h, "db:" + Num(type), Num(type), false);
+  return Remove("VQSymbolRemoveDBData", h, DBKey(type), Num(type));
 }
 
 int VQSymbolAddHistData(VQHANDLE h, FreqType ft) {
-  return Register("VQSymbolAddHistData", h, "hist:" + Num(ft), Num(ft), true);
+  return Add("VQSymbolAddHistData", h, HistKey(ft), Num(ft));
 }
 int VQSymbolRemoveHistData(VQHANDLE h, FreqType ft) {
-  return Register("VQSymbolRemoveHistData", h, "hist:" + Num(ft), Num(ft), false);
+  return Remove("VQSymbolRemoveHistData", h, HistKey(ft), Num(ft));
 }
 
 // Here the text is part of the key, so a remove must pass the same one: type 3, frequency 1 and
 // "9" count under "ta:3,1,9".
 int VQSymbolAddTAData(VQHANDLE h, int taType, FreqType ft, const char* param) {
-  const std::string key = Num(taType) + "," + Num(ft) + "," + Text(param);
-  return Register("VQSymbolAddTAData", h, "ta:" + key, key, true);
+  return Add("VQSymbolAddTAData", h, TAKey(taType, ft, param), TAArgs(taType, ft, param));
 }
 int VQSymbolRemoveTAData(VQHANDLE h, int taType, FreqType ft, const char* param) {
-  const std::string key = Num(taType) + "," + Num(ft) + "," + Text(param);
-  return Register("VQSymbolRemoveTAData", h, "ta:" + key, key, false);
+  return Remove("VQSymbolRemoveTAData", h, TAKey(taType, ft, param), TAArgs(taType, ft, param));
 }
 
 int VQSymbolAddHistDailyTickData(VQHANDLE h, FreqType ft, long date) {
-  return Register("VQSymbolAddHistDailyTickData", h, "daily:" + Num(ft) + "," + Num(date), Num(ft) + "," + Num(date), true);
+  return Add("VQSymbolAddHistDailyTickData", h, DailyKey(ft, date), Nums(ft, date));
 }
 int VQSymbolRemoveHistDailyTickData(VQHANDLE h, FreqType ft, long date) {
-  return Register("VQSymbolRemoveHistDailyTickData", h, "daily:" + Num(ft) + "," + Num(date), Num(ft) + "," + Num(date), false);
+  return Remove("VQSymbolRemoveHistDailyTickData", h, DailyKey(ft, date), Nums(ft, date));
 }
 // The separate prefix keeps these counts apart from the plain daily ones for the same frequency
 // and date.
 int VQSymbolAddHistDailyTickTAData(VQHANDLE h, FreqType ft, long date) {
-  return Register("VQSymbolAddHistDailyTickTAData", h, "dailyta:" + Num(ft) + "," + Num(date), Num(ft) + "," + Num(date), true);
+  return Add("VQSymbolAddHistDailyTickTAData", h, DailyTAKey(ft, date), Nums(ft, date));
 }
 int VQSymbolRemoveHistDailyTickTAData(VQHANDLE h, FreqType ft, long date) {
-  return Register("VQSymbolRemoveHistDailyTickTAData", h, "dailyta:" + Num(ft) + "," + Num(date), Num(ft) + "," + Num(date), false);
+  return Remove("VQSymbolRemoveHistDailyTickTAData", h, DailyTAKey(ft, date), Nums(ft, date));
 }
 
-// Passes an empty key, so the final false has no effect.
+// These two register nothing, so no count changes.
 int VQSymbolClearBuffer(VQHANDLE h, long n, const char* text) {
-  return Register("VQSymbolClearBuffer", h, "", Num(n) + "," + Text(text), false);
+  return LogOnly("VQSymbolClearBuffer", h, Num(n) + "," + Text(text));
 }
 int VQSymbolUpdateData(VQHANDLE h, long n, const char* text) {
-  return Register("VQSymbolUpdateData", h, "", Num(n) + "," + Text(text), false);
+  return LogOnly("VQSymbolUpdateData", h, Num(n) + "," + Text(text));
 }
 
 }  // extern "C"
